The shared helpers of the recording benchmark decide what to run from a format name or a flag. `RunRecording` compares `kind` with "gif" in several places and `EncodeFrames` branches on `gif` inside its timed loop. Both also repeat the steps that write the scene file for a session. Please simplify this so that each benchmark says itself what it records or encodes, the shared helpers know nothing about formats, and the scene is written in one place. Benchmark names, counters, script lines and what is timed must stay the same, so that results remain comparable.

`RunRecording` serves two benchmarks and tells them apart by the string `kind`. It compares that string with "gif" three times: to choose the target file name, to build the script line, and to decide whether to report `gif_bytes`. `EncodeFrames` does the same with a `bool`, choosing between `EncodeGifFrame` and `EncodePng` inside the measured loop. Neither helper is really shared, because each holds the details of both formats.

The string is also a weak selector. With `kind` equal to "gif" the line becomes "gif ", the target path, a space and `kFrames` as text. With "frames" it becomes "frames ", the folder path and the same count. Any other value, say "GIF", silently takes the frames branch and leaves out `gif_bytes`. Only the two wrappers call the function, so nothing goes wrong today, but adding a third kind of recording would mean finding and extending every comparison.

The frames case also shows the cost of mixing the two. It computes `target` from an empty file name and then never uses it, because the script line takes `folder.path()` instead. A reader has to work through two conditional expressions to find that out.

The second duplication is the scene file. Both helpers ask the temporary folder for the path of "scene.kro", write `SceneText()` to it, and hand the path to `BatchSession`. The session cannot do anything useful without that file, so the step belongs to it. I let the constructor take the `QTemporaryDir`, derive the path for `scene_` and write the text first in its body. The stream is a temporary, so the file is closed at the end of that statement, before the dialog seam is installed and the forms are created. The one shift in order is that the session's members now exist before the file is written, which does not matter, because the file is only needed when a load action runs.

For the recordings, each benchmark now owns its folder and passes the script action without its count. `BM_RecordPngFrames` passes "frames " plus the folder path, and `BM_RecordGif` passes "gif " plus the path of "recording.gif". `RunRecording` appends one `periods` string, a space and `kFrames` as text, to "tick" and to the action alike. That states in code what the benchmark depends on: the ticks alone and the recording cover the same number of timer periods.

Take a folder at /dev/shm/recording_bench-AbCdEf. Today the GIF benchmark performs "gif /dev/shm/recording_bench-AbCdEf/recording.gif " followed by `kFrames`, and the PNG one performs "frames /dev/shm/recording_bench-AbCdEf " followed by the same count. Joining the action with `periods` gives exactly the same two strings, so the script parser receives what it receives now.

The file size is the one result that only one format has, so it moves into `BM_RecordGif`, after `RunRecording` returns. This is the reason the folder has to belong to the benchmark function: if `RunRecording` still created it, the recording would be deleted before its size could be read. The size is now read once the session has been destroyed instead of shortly before. That should give the same number, since the session's destructor only tears down the window and its actions and has no business with the recorded file. As today, the counter is set even if the session reported errors.

The choice of folder keeps its expression, moved into a small function that returns the template path. Both recordings need it, and copying the /dev/shm test into each benchmark would only trade one duplication for another. `EncodeFrames` keeps its plain `QTemporaryDir`, because it writes nothing but the scene there and its timed loop does not touch the disk.

For the encoders I pass a callable that takes the frame and the one before it and returns the encoded bytes. I make `EncodeFrames` a template rather than give it a `std::function` parameter, so the compiler sees the lambda directly and no indirect call enters the timed loop. One indirect call would be tiny next to encoding a picture, but a benchmark should not have to argue about it. The GIF lambda returns the `bytes` member of a temporary `GifFrame`, which is moved out as it is in the present conditional expression, so no extra copy of the encoded data is timed. The PNG lambda leaves its second parameter unnamed, since a PNG does not depend on the previous frame.

I considered replacing the string with an enumeration. That would rule out the misspelled value, but every branch would remain, and a new format would still have to be threaded through the helper. Two entirely separate benchmark bodies would remove the branches too, yet they would duplicate the measuring loop and the medians, which are precisely the part that must stay identical for the two recordings to be comparable.

Lifetimes need a little care. `BatchSession` keeps only the path, not the folder, so the folder must outlive it. In the recordings the session lives inside `RunRecording`, while the folder lives in the caller. In `EncodeFrames` the folder is declared before the session and is therefore destroyed after it. I say this in a comment on the constructor, because the parameter type alone does not make it obvious.

There is no new result for a test to pin down. What is worth checking is that the program builds, that the four benchmarks still appear under their present names, that `gif_bytes` shows up for `BM_RecordGif` only, and that the `bytes` counters of the two encoding benchmarks match their values from before. Those sizes follow from the same scene and the same encoder calls, so they should agree exactly, whereas the times will vary from run to run as usual.

@@ -74,7 +74,10 @@
 // The batch tool's window and actions, as orbivane-batch sets them up.
 class BatchSession {
 public:
-    explicit BatchSession(const std::string& scene) : dialogs_(errors_), scene_(scene) {
+    // Writes the scene into `folder`, which must outlive the session.
+    explicit BatchSession(const QTemporaryDir& folder)
+        : dialogs_(errors_), scene_(folder.filePath("scene.kro").toStdString()) {
+        std::ofstream(scene_) << SceneText();
         InstallDialogSeam(&dialogs_);
         Application->Initialize();
         Application->CreateForm(Form1);
@@ -127,18 +130,22 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void RunRecording(benchmark::State& state, const std::string& kind) {
-    QTemporaryDir folder(QDir("/dev/shm").exists() ? "/dev/shm/recording_bench-XXXXXX" : QDir::tempPath() + "/recording_bench-XXXXXX");
-    const std::string scene = folder.filePath("scene.kro").toStdString();
-    std::ofstream(scene) << SceneText();
-    const std::string target = folder.filePath(kind == "gif" ? "recording.gif" : "").toStdString();
-    const std::string line = kind == "gif" ? "gif " + target + " " + std::to_string(kFrames)
-                                           : "frames " + folder.path().toStdString() + " " + std::to_string(kFrames);
-    BatchSession session(scene);
+// Where a recording's folder is made: on the memory file system where there
+// is one.
+QString RecordingFolderTemplate() {
+    return QDir("/dev/shm").exists() ? "/dev/shm/recording_bench-XXXXXX"
+                                     : QDir::tempPath() + "/recording_bench-XXXXXX";
+}
+
+// Measures `action`, a recording's script line without its count of timer
+// periods, against as many ticks alone.
+void RunRecording(benchmark::State& state, const QTemporaryDir& folder, const std::string& action) {
+    const std::string periods = " " + std::to_string(kFrames);
+    BatchSession session(folder);
     std::vector<double> ticksAlone, recording, ratios;
     for (auto _ : state) {
-        const double ticks = session.SecondsFromStart("tick " + std::to_string(kFrames));
-        const double recorded = session.SecondsFromStart(line);
+        const double ticks = session.SecondsFromStart("tick" + periods);
+        const double recorded = session.SecondsFromStart(action + periods);
         state.SetIterationTime(recorded);
         ticksAlone.push_back(ticks);
         recording.push_back(recorded);
@@ -149,35 +156,49 @@
     state.counters["ticks_alone_ms"] = 1000 * Median(ticksAlone);
     state.counters["recording_ms"] = 1000 * Median(recording);
     state.counters["recording_per_ticks"] = Median(ratios);
-    if (kind == "gif")
-        state.counters["gif_bytes"] = static_cast<double>(QFileInfo(QString::fromStdString(target)).size());
-}
-
-void BM_RecordPngFrames(benchmark::State& state) { RunRecording(state, "frames"); }
-void BM_RecordGif(benchmark::State& state) { RunRecording(state, "gif"); }
-
-// One frame's encoding alone, on one thread: two consecutive frames of the
-// recording, encoded as a PNG and as a GIF frame over the one before.
-void EncodeFrames(benchmark::State& state, bool gif) {
-    QTemporaryDir folder;
-    const std::string scene = folder.filePath("scene.kro").toStdString();
-    std::ofstream(scene) << SceneText();
-    BatchSession session(scene);
+}
+
+void BM_RecordPngFrames(benchmark::State& state) {
+    const QTemporaryDir folder(RecordingFolderTemplate());
+    RunRecording(state, folder, "frames " + folder.path().toStdString());
+}
+
+void BM_RecordGif(benchmark::State& state) {
+    const QTemporaryDir folder(RecordingFolderTemplate());
+    const QString target = folder.filePath("recording.gif");
+    RunRecording(state, folder, "gif " + target.toStdString());
+    state.counters["gif_bytes"] = static_cast<double>(QFileInfo(target).size());
+}
+
+// One frame's encoding alone, on one thread: of two consecutive frames of the
+// recording, encode(frame, previous frame) gives the later one's bytes.
+template <typename Encode>
+void EncodeFrames(benchmark::State& state, Encode encode) {
+    const QTemporaryDir folder;
+    BatchSession session(folder);
     session.SecondsFromStart("tick 10");
     const QImage previous = session.Shown();
     session.Do("tick");
     const QImage frame = session.Shown();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string encoded = gif ? EncodeGifFrame(frame, previous, 4).bytes : EncodePng(frame);
+        const std::string encoded = encode(frame, previous);
         bytes = encoded.size();
         benchmark::DoNotOptimize(encoded.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_EncodePngFrame(benchmark::State& state) { EncodeFrames(state, false); }
-void BM_EncodeGifFrame(benchmark::State& state) { EncodeFrames(state, true); }
+void BM_EncodePngFrame(benchmark::State& state) {
+    EncodeFrames(state, [](const QImage& frame, const QImage&) { return EncodePng(frame); });
+}
+
+// Encoded over the frame before, as a recording does.
+void BM_EncodeGifFrame(benchmark::State& state) {
+    EncodeFrames(state, [](const QImage& frame, const QImage& previous) {
+        return EncodeGifFrame(frame, previous, 4).bytes;
+    });
+}
 
 BENCHMARK(BM_EncodePngFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeGifFrame)->Unit(benchmark::kMillisecond);
